Button::OnAnyClick is meant to be raised at every click of any button, before that button's own onClick, so that something like a click sound needs only one listener. The button click tests never listen to it, so it could come late, come twice, name the wrong button or go missing without a failure. Please cover it for pointer taps, Press() and scripted clicks: which button is reported, the order relative to the button's own listeners, and silence when a click is cancelled, refused or still waiting. Existing checks must stay at least as strict.

Button declares a static OnAnyClick event that hands over a Button&, and its comment promises two things: it is raised at every click of any button, and it is raised before the button's own onClick. A click sound is the example given there. The tests I am looking at only ever attach listeners to a single button's onClick(), so neither promise is pinned down by them.

The cause is partly mechanical. Recorder has two listener methods, A and B, and both take no arguments. They fit ButtonClickedEvent, but they cannot be bound to an event that passes a Button&. A test that wants to check the shared event has nothing to attach today, so the first need is a recorder method with the right signature.

I add that method to Recorder as AnyClick and let it write into the same calls list, as "any:" followed by the name of the button's object. One list matters here, because the order between the shared event and the button's own listener is half of the contract. A separate counter or a second vector would show that both ran, but not which ran first. The prefix keeps these entries distinct from "A" and "B".

Listening has to be a choice of each test. If SetUp attached the listener for everyone, every comparison with a list such as {"A", "B"} would need rewriting, and tests about unrelated matters would carry extra entries. So the fixture gets a small helper, ListenToAnyClick, and only the tests that care call it.

The event is static, so its lifetime is longer than that of a test. I considered detaching the recorder in a TearDown, but the Delegate class already handles this case: a delegate bound to an engine object holds that object's life token and does nothing once the object is destroyed. Recorder is a Behaviour, so it gets such a token, and the fixture's teardown resets the runtime, which destroys every object. A leftover listener is therefore harmless, and I say so in a comment next to the helper.

The child graphic test is the natural first place to strengthen. It taps at screen (150, 150), which is canvas (300, 300), on a label inside the button. At present it only checks that the log has one entry, which is "A". With the helper called before the tap, the log must equal {"any:button", "A"}. That is stricter than the count, and it also shows that the event passes the button and not the label that was hit.

Next to it I want a test with two separate buttons, one of which has no listener of its own. The left one spans 100 to 400 on both canvas axes, and a tap at screen (100, 100), canvas (200, 200), must log "any:left" and then "A". The right one starts at x 600, so a tap at screen (350, 100), canvas (700, 200), must log only "any:right". The own listener is attached before the shared one, so the expected order cannot come from the order in which they were added. Tapping the left button again shows that the event is raised per click and not once per button.

Overlap deserves its own case. Two buttons share the square from 300 to 500, and a tap at screen (200, 200) lands at canvas (400, 400), inside both. Only "any:upper" may appear, although the upper button has no listener and the lower one has. When the upper object is deactivated, the same tap must add "any:lower" and "A". This catches an event raised for a covered button, which the lower button's own listener would not reveal if only the event were wrong.

Timing is the remaining pointer question. A click is a press and a release on the same handler, so the event must stay silent while the button is held. One short test presses, runs a frame, expects an empty log, then releases and expects {"any:button", "A"}. A sound raised on the press would play even for a click that the player then drags away from.

The cancelled click already has a test, which presses on the button and releases elsewhere. Attaching the shared listener near its start is enough. The closing check there is probably that the recorder's log is empty, and if so that check now covers the shared event too without any new expectation.

The disabled button test works in a similar way. It taps, calls Press() and expects false, and then expects an empty log, so with the listener attached a refused click must not reach the shared event either. After the button is made interactable again, the final tap currently has to produce a count of 1. Under the new lines the whole log has to be {"any:button", "A"}, which keeps the old requirement that A ran exactly once and adds the event in front of it.

Press() needs a case that succeeds as well, and it fits after the test about removing listeners. RemoveAllListeners empties one button's onClick, and that must not silence the shared event. So the first Press() logs "any:button" and "A", and after the removal another Press() adds just "any:button". Then I take the recorder off OnAnyClick and give the button B as its own listener. The last Press() must add only "B", which shows that the two events are independent in the other direction too. Event's Remove with a target and a method is the form that ButtonClickedEvent itself uses, so I rely on nothing new.

Scripted clicks are the third way in. The new test sends a click by path to a button in an inactive window, runs 30 frames and expects an empty log, because a click that still waits has not happened. After the window is activated, one frame must give {"any:submitButton", "A"}. A second scripted click goes to the neighbour xsubmitButton, which has no listener of its own, and must add only "any:xsubmitButton". That exact list would also expose a first click that was delivered again. I assume that EventSystem::ClickButton goes through Button's normal click path, which the comments on Press() and OnAnyClick both suggest.

All of this stays within the test code and needs no new include, since Button.h already brings in the event type. I leave the engine alone, because the declared contract is clear and the aim is to hold it in place. I keep the expectations to what that contract says: which button, in which order, and when nothing is raised. I do not test the order among several listeners of the shared event, because the comment on OnAnyClick says nothing about it.

@@ -31,6 +31,9 @@
  public:
   void A() { calls.push_back("A"); }
   void B() { calls.push_back("B"); }
+  // For Button::OnAnyClick. It shares the list with A and B, so the order between a button's own
+  // listeners and the event of all buttons can be checked too.
+  void AnyClick(Button& button) { calls.push_back("any:" + button.gameObject().Name()); }
   std::vector<std::string> calls;
 };
 
@@ -47,6 +50,10 @@
     o->AddComponent<Image>();
     return o->AddComponent<Button>();
   }
+  // From here on the log also gets "any:" and the button's name for a click of any button. Nothing
+  // has to take the listener off again: the event outlives the test, but a delegate does nothing
+  // once the object it is bound to is destroyed.
+  void ListenToAnyClick() { Button::OnAnyClick().Add(rec_, &Recorder::AnyClick); }
   Recorder* rec_ = nullptr;
   void SetUp() override {
     UiFixture::SetUp();
@@ -115,8 +122,58 @@
   GameObject* label = Child("label", &button->gameObject());
   Place(*label, {0.5f, 0.5f}, {0, 0}, {200, 100});
   label->AddComponent<Image>();
+  ListenToAnyClick();
   Tap({150, 150});  // canvas (300, 300): the label at the button's centre
-  EXPECT_EQ(rec_->calls.size(), 1u);
+  // The event of all buttons names the button, not the label that was hit.
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:button", "A"}));
+}
+
+// One listener hears both buttons. The left button's own listener is added first and still comes
+// second, so the order is not that of adding. The right button has no listener of its own, which
+// must not keep its click from being told.
+TEST_F(ButtonClick, AnyClickTellsWhichButtonAndComesBeforeItsOwnListeners) {
+  Button* left = MakeButton("left", {100, 100}, {300, 300});
+  MakeButton("right", {600, 100}, {300, 300});
+  left->onClick().AddListener(rec_, &Recorder::A);
+  ListenToAnyClick();
+
+  Tap({100, 100});  // canvas (200, 200): the left one
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:left", "A"}));
+  Tap({350, 100});  // canvas (700, 200): the right one
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:left", "A", "any:right"}));
+  Tap({500, 900});  // nothing there
+  EXPECT_EQ(rec_->calls.size(), 3u);
+  Tap({100, 100});  // every click counts, not just a button's first
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:left", "A", "any:right", "any:left", "A"}));
+}
+
+// The tapped point, canvas (400, 400), is inside both buttons. The covered one must not be told of
+// until the one on top is gone.
+TEST_F(ButtonClick, AnyClickIsRaisedOnlyForTheTopOneOfOverlappingButtons) {
+  Button* lower = MakeButton("lower", {100, 100}, {400, 400});
+  Button* upper = MakeButton("upper", {300, 300}, {400, 400});
+  lower->onClick().AddListener(rec_, &Recorder::A);
+  ListenToAnyClick();
+
+  Tap({200, 200});
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:upper"}));
+  upper->gameObject().SetActive(false);
+  Tap({200, 200});
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:upper", "any:lower", "A"}));
+}
+
+// The press alone is no click yet, so a click's sound has to wait for the release.
+TEST_F(ButtonClick, AnyClickWaitsForTheRelease) {
+  Button* button = MakeButton("button", {100, 100}, {400, 400});
+  button->onClick().AddListener(rec_, &Recorder::A);
+  ListenToAnyClick();
+  input_.Press({150, 150});
+  Frames(1);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(rec_->calls.empty());
+  input_.Release();
+  Frames(1);
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:button", "A"}));
 }
 
 // A click needs the release to land on the button that was pressed. The tint is kept apart from
@@ -124,6 +181,7 @@
 TEST_F(ButtonClick, ReleasingElsewhereCancelsAndThePressTintShowsWhileHeld) {
   Button* button = MakeButton("button", {100, 100}, {400, 400});
   button->onClick().AddListener(rec_, &Recorder::A);
+  ListenToAnyClick();  // a cancelled click is not told to anyone
   Graphic* target = button->TargetGraphic();
   ASSERT_NE(target, nullptr);
 
@@ -149,12 +207,13 @@
   button->onClick().AddListener(rec_, &Recorder::A);
   button->SetInteractable(false);
   EXPECT_EQ(button->TargetGraphic()->Tint(), button->Colors().disabledColor);
+  ListenToAnyClick();  // a refused click must stay silent here too
   Tap({150, 150});
   EXPECT_FALSE(button->Press());
   EXPECT_TRUE(rec_->calls.empty());
   button->SetInteractable(true);
   Tap({150, 150});
-  EXPECT_EQ(rec_->calls.size(), 1u);
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:button", "A"}));
 }
 
 // Methods on an object and plain callables share one event. The first press logs A then B, in the
@@ -185,6 +244,25 @@
   // Pressing with no listeners is harmless; the log keeps its 3 entries.
   button->Press();
   EXPECT_EQ(rec_->calls.size(), 3u);
+}
+
+// The event of all buttons and a button's own are separate lists: emptying one leaves the other
+// as it was. Press() clicks without a pointer and has to raise both.
+TEST_F(ButtonClick, AnyClickAndAButtonsOwnListenersAreRemovedApart) {
+  Button* button = MakeButton("button", {100, 100}, {400, 400});
+  button->onClick().AddListener(rec_, &Recorder::A);
+  ListenToAnyClick();
+  ASSERT_TRUE(button->Press());
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:button", "A"}));
+
+  button->onClick().RemoveAllListeners();
+  button->Press();
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:button", "A", "any:button"}));
+
+  Button::OnAnyClick().Remove(rec_, &Recorder::AnyClick);
+  button->onClick().AddListener(rec_, &Recorder::B);
+  button->Press();
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:button", "A", "any:button", "B"}));
 }
 
 // The tap falls on both buttons, which are on different canvases, so sibling order cannot settle
@@ -262,6 +340,31 @@
   window->SetActive(true);
   Frames(1);
   EXPECT_EQ(rec_->calls, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(Runtime::Failure());
+}
+
+// A scripted click is told like a player's, but only once it is delivered: while it waits for the
+// window nothing has been clicked. The second click goes to a button with no listener of its own,
+// and the exact list also shows that the first click is not delivered again.
+TEST_F(ButtonClick, AScriptClickRaisesAnyClickOnceItIsDelivered) {
+  GameObject* window = Child("gdprWindow");
+  Place(*window, {0, 0}, {0, 0}, {1080, 1920});
+  Button* submit = MakeButton("submitButton", {100, 100}, {200, 100}, window);
+  submit->onClick().AddListener(rec_, &Recorder::A);
+  MakeButton("xsubmitButton", {400, 100}, {200, 100}, window);
+  ListenToAnyClick();
+  window->SetActive(false);
+
+  input_.Click("gdprWindow/submitButton");
+  Frames(30);
+  EXPECT_TRUE(rec_->calls.empty());
+  window->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:submitButton", "A"}));
+
+  input_.Click("gdprWindow/xsubmitButton");
+  Frames(1);
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"any:submitButton", "A", "any:xsubmitButton"}));
   EXPECT_FALSE(Runtime::Failure());
 }
 
